The FTUXCharacterButton tests run the button only as the fixture sets it up: four white pictures, both times left at their defaults, nothing missing. A template may set all of this differently. An animation that turned a picture white, ignored a configured fade time or animation time, or failed without a glow and a shadow would go unnoticed.

Please cover these settings. Show, Hide and Reset should be seen to keep the pictures' colours, Show to follow a longer fade time, Reset without a time to follow the button's own animation time, and Show and Hide to work without glow and shadow.

FTUXCharacterButton takes several settings from its template: four pictures, a fade time and an animation time. Its header makes promises about them. The animations set the alphas while the colours stay, a negative time given to Reset means the button's own animation time, and each image may be missing. I want the tests to hold the button to these promises, because a template author relies on them.

The colour promise cannot fail in the present fixture. The image lambda builds each picture with {1, 1, 1, alpha}, so it is white from the start. Suppose an animation wrote a fresh white colour with the new alpha instead of changing only the alpha. The alpha checks would pass and the picture would look exactly as it should, because white replaced white.

So I give the pictures a colour that no animation would produce by accident: red 0.2, green 0.4 and blue 0.8. The three values differ from one another, so swapped channels would show as well, and none of them is 0 or 1. The alpha parameter stays as it is, so the line-up look described in the comment below the lambda still holds, and the alpha checks keep their meaning.

The check belongs in one fixture helper, ExpectColoursKept, which goes over all four pictures and compares red, green and blue. It leaves the alpha out, since the alpha is what the animations are meant to change. A failure inside a shared helper reports the helper's line, so I add the component's name to each message to tell which picture lost its colour. Reading the pictures after Hide is safe, because Hide switches objects off and does not destroy them, and the Hide test already reads the character's alpha at that point.

With an animation that wrote white, the present fixture compares nothing about colour and the tests pass. With the new one, the red channel would read 1.0 against an expected 0.2 and the check would fail. With the button behaving as its header says, red reads 0.2 before and after, and the check passes. I call the helper at the end of the existing Show, Hide and Reset tests, where each animation has already run its course. Three separate colour tests would only repeat the same stepping.

The times have a similar blind spot. Both defaults are 0.5 s, and a test that leaves them alone cannot tell a button that reads its settings from one with 0.5 written into the animation. Setting a different value is the only way to see the difference. I choose 1.0 s, twice the default, so that there is a wide gap between the moment the default would finish and the moment the configured time does.

For Show, I set the fade time to 1.0 and step 0.55 s. Seconds turns that into 33 frames at 60 a second, which is past the 30 frames of the default fade. A button that ignored the setting would have called back once by then, with the glow at 1. A button that follows it has not called back, and its glow is still below 1. Another 0.5 s makes 63 frames in total, three more than the configured fade needs, so the callback count must be 1 and the glow must be at full alpha. Those three spare frames also keep the check away from a rounding error on the last frame.

For Reset, I use the call without a time, which takes the default argument of -1. The existing Reset test probably always passes its time, since what it pins is the given position and the cut-short show. With the animation time at 1.0, the rectangle must not yet be at (-500, 0) after 33 frames, and must be there after 63. If the negative value were treated as no time at all, or if the default 0.5 were used, the first of these checks would fail.

I do not assert how far along the move is at the halfway point. That depends on the easing curve, which the header does not specify, and a number taken from it would pin an implementation detail. For the same reason, the fade test asks only that the glow is below 1 after 0.55 s.

For missing pictures, I hand the button the same character and background again, with null for the shadow and the glow. These two are the likeliest for a plain template to leave out, since they are decoration for the chosen look. Show must still call back once, take the background's alpha to 0 and bring the panel to (0, 125). Hide must then still call back and switch the object off, with the character's alpha at 0. The old glow and shadow pictures remain in the scene but no longer belong to the button, so their alphas must stay at the 0 they were built with. This also shows that SetImages replaces the earlier set.

Running Hide after a finished Show in that test is deliberate. It is the order in which a screen would probably use the button, and it covers both animations with one setup. I wait 0.55 s and then 0.6 s before calling Hide, so Show is no longer running. What should happen when Hide interrupts Show is a separate question that the header does not answer, and I leave it out of this work.

I considered making the fixture take its times and pictures as parameters, but that would put the values far from the checks that depend on them. The setters can be called after construction, so each test can state its one difference at the top. The canvas group is also a setting, but the header says nothing about what the animations do with it, so I have no promise to check there. The remaining thing to update is the comment at the head of the file, which should mention that the settings are tested too.

@@ -2,7 +2,8 @@
  * Runs an FTUXCharacterButton through Show, Hide and Reset and checks its images, position, scale
  * and callbacks at chosen moments. The fixture builds a panel with four images and hands them to
  * the button. Each test then starts a transition, steps the scene frame by frame and reads the
- * result, counting callbacks to see both whether and when they come.
+ * result, counting callbacks to see both whether and when they come. The last tests change what a
+ * template may set: the two times, and pictures that are missing.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -27,7 +28,8 @@
         Engine::Scene& scene = test.GetScene();
         Engine::SceneObject& root = Build::Panel(scene, "Boy", nullptr, Build::Placement::Centred({500, 0}, {560, 860}));
         auto image = [&](const char* name, float alpha) {
-            Engine::Image& i = Build::ImagePanel(scene, name, &root.GetTransform(), Build::Placement::Fill(), {1, 1, 1, alpha});
+            Engine::Image& i = Build::ImagePanel(scene, name, &root.GetTransform(), Build::Placement::Fill(),
+                                                 {Red, Green, Blue, alpha});
             return &i;
         };
         // The starting alphas are the line-up look: tile and character visible, glow and shadow at
@@ -45,6 +47,21 @@
 
     // Steps whole seconds at 60 frames a second.
     void Seconds(float seconds) { test.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // The colour of every picture. Not white, so that an animation writing a whole new colour
+    // instead of just the alpha would show.
+    static constexpr float Red = 0.2f;
+    static constexpr float Green = 0.4f;
+    static constexpr float Blue = 0.8f;
+
+    // The alpha is left out: it is what the animations are there to change.
+    void ExpectColoursKept() const {
+        for (const Engine::Image* picture : {glow, background, shadow, character}) {
+            EXPECT_FLOAT_EQ(picture->GetColor().r, Red) << picture->Name();
+            EXPECT_FLOAT_EQ(picture->GetColor().g, Green) << picture->Name();
+            EXPECT_FLOAT_EQ(picture->GetColor().b, Blue) << picture->Name();
+        }
+    }
 
     TestSupport::TestScene test;
     Engine::Image* glow = nullptr;
@@ -75,6 +92,7 @@
     Seconds(0.6f);
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 125));
     EXPECT_FLOAT_EQ(rect->LocalScale().x, FTUXCharacterButton::ChosenScale);
+    ExpectColoursKept();
     EXPECT_EQ(called, 1);
 }
 
@@ -93,6 +111,7 @@
     EXPECT_FALSE(button->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(glow->GetSceneObject().IsActiveSelf());
     EXPECT_FLOAT_EQ(character->GetAlpha(), 0.0f);
+    ExpectColoursKept();
 }
 
 // Back in the line-up: it moves home at full size, then the tile fades back and the glow goes.
@@ -114,6 +133,54 @@
     EXPECT_FLOAT_EQ(character->GetAlpha(), 1.0f);
     EXPECT_FALSE(glow->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(called, 0) << "the show that was cut short never calls back";
+    ExpectColoursKept();
+}
+
+// Both times are 0.5 s by default, so only another value shows that the setting is read.
+TEST_F(FTUXCharacterButtonTest, ShowFollowsTheFadeTimeItIsSet) {
+    int called = 0;
+    button->SetFadeTime(1.0f);
+    button->Show([&] { ++called; });
+    // The default fade would be over by now.
+    Seconds(0.55f);
+    EXPECT_EQ(called, 0);
+    EXPECT_LT(glow->GetAlpha(), 1.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(glow->GetAlpha(), 1.0f);
+}
+
+TEST_F(FTUXCharacterButtonTest, ResetWithoutATimeTakesTheButtonsOwnAnimationTime) {
+    button->SetAnimationTime(1.0f);
+    button->Reset({-500, 0, 0});
+    // The default move would be over by now.
+    Seconds(0.55f);
+    EXPECT_NE(rect->AnchoredPosition(), glm::vec2(-500, 0)) << "still on its way";
+    Seconds(0.5f);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(-500, 0));
+}
+
+// A template may leave pictures out; the others still animate and the callbacks still come.
+TEST_F(FTUXCharacterButtonTest, ShowAndHideWorkWithoutGlowAndShadow) {
+    button->SetImages(character, background, nullptr, nullptr);
+    int shown = 0;
+    button->Show([&] { ++shown; });
+    Seconds(0.55f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(background->GetAlpha(), 0.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 125));
+    // Still in the scene, but no longer the button's to light up.
+    EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(shadow->GetAlpha(), 0.0f);
+
+    int hidden = 0;
+    button->Hide([&] { ++hidden; });
+    Seconds(0.55f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(button->GetSceneObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(character->GetAlpha(), 0.0f);
 }
 
 } // namespace
